gatherSysExFiles sorts the named paths into missing, folders and files, and in the same body also works out which collected paths are one and the same file. The device and inode bookkeeping hides the short sequence of collecting, dropping repeats and sorting. Make that sequence plain to read, with the rule for repeats standing on its own. The gathered result must stay exactly as it is.

gatherSysExFiles finishes its walk over the named paths with a local list, files, and then goes through that list in a second loop. Just before that second loop it declares a set of device and inode pairs, and the loop calls stat on each path, skips a path whose pair is already in the set, and pushes the others into gathered.files. The sort follows. The code is correct, but the function has two jobs at different levels: one is the order of the stages, the other is what makes two paths the same file. The condition is also awkward, because it joins a successful stat with a failed insertion, and reaches the ordinary case only by not hitting continue.

I want the second job in a function of its own, distinctFiles, in the unnamed namespace next to gatherFolder. It takes the collected list and returns the paths that stay, so the set and the stat buffer no longer appear in gatherSysExFiles. Inside it I can state the condition positively: a path is kept if stat fails or if its pair is new. That is the exact negation of the present skip condition. The short-circuit also still matters, because a failed stat must not put a zeroed pair into the set.

I considered filtering the list in place with std::remove_if and a predicate that fills the set. It would save the second vector, but the result depends on visiting the paths in order, and a plain loop makes that order obvious. Checking for repeats while collecting would also work, but then the set would have to travel through the recursive gatherFolder calls, which spreads the bookkeeping instead of containing it.

Order is the point to protect. Suppose files holds b/x.syx and then a/x.syx, both hard links to device 1, inode 50. Today the first path inserts (1, 50), the second fails to insert, and gathered.files ends up as just b/x.syx. With distinctFiles the first is kept because its insertion succeeds and the second is left out, so the result is again b/x.syx. Sorting first would leave a/x.syx instead, so the call has to stay ahead of std::sort, and a comment there should say why. For the other branch, suppose a collected path gone.syx is in the list twice and has vanished by the time stat runs. Both entries are kept today, and both are kept afterwards.

The signature of gatherSysExFiles does not change, so the callers in the sound commands and the library need no attention. A test should pin down the hard-link case with the later name sorting first, since it catches both a lost check for repeats and a sort that has moved too early. Naming one file twice and expecting one entry is a useful simpler companion. The failed stat is hard to provoke reliably, because the file has to disappear between collecting and checking, so I would leave that branch to review.

@@ -52,6 +52,23 @@
     for (const std::filesystem::path& below : folders) gatherFolder(below, files, gathered);
 }
 
+// One file is one place, whichever way it was reached: of several paths with the same device and
+// inode the first stays. The paths that stay keep their order.
+std::vector<std::filesystem::path> distinctFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> distinct;
+    std::set<std::pair<std::uintmax_t, std::uintmax_t>> seen;
+    for (const std::filesystem::path& file : files) {
+        struct stat info {};
+        const bool known = ::stat(file.c_str(), &info) == 0;
+        // A file stat cannot read is kept: there is nothing to compare it by.
+        if (!known ||
+            seen.emplace(static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino)).second) {
+            distinct.push_back(file);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 GatheredFiles gatherSysExFiles(const std::vector<std::filesystem::path>& named) {
@@ -68,18 +85,8 @@
             files.push_back(path);
         }
     }
-    // One file is one place, whichever way it was reached.
-    std::set<std::pair<std::uintmax_t, std::uintmax_t>> seen;
-    for (const std::filesystem::path& file : files) {
-        struct stat info {};
-        // A file stat cannot read is kept. Otherwise a second path with the same device and inode
-        // fails to insert and is skipped, before sorting can change which came first.
-        if (::stat(file.c_str(), &info) == 0 &&
-            !seen.emplace(static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino)).second) {
-            continue;
-        }
-        gathered.files.push_back(file);
-    }
+    // Repeats go first: sorting would change which path to a file came first.
+    gathered.files = distinctFiles(files);
     std::sort(gathered.files.begin(), gathered.files.end());
     return gathered;
 }
